The microphone input tests claim more than they check. The test named for delivering blocks on the main thread records the thread of the completion, but not of the blocks. It also stops looking once two blocks are in, and checks the size of the first one alone. The test that drops blocks of an earlier start passes even if capture never began. A completion that runs twice goes unnoticed in both. Make these two tests fail when block delivery, block contents or the once-only completion is wrong, so that a regression in MicInput shows up here.

The name `StartWithoutWarmOpensAndDeliversBlocksOnTheMainThread` promises something about blocks, yet the only thread the fixture records is that of the completion. The tap inside `start()` appends the samples and nothing else, while `started->onMainThread` is set in the completion lambda. If `MicInput` called the tap directly on the microphone's thread, no check would say so. The header promises the main thread for both callbacks, so both deserve a check.

The second weakness is how the test waits. The fake input hands over 5120 bytes in one read, which is two blocks of 2048 bytes plus a remainder of 1024, and the comment says the rest waits for more. The present lines wait until `blocks.size() == 2` and then read the size of `blocks[0]`. If a partial third block arrived after that moment, the wait would already have succeeded and nothing would look again. If all three blocks came in together, the size would go past 2 and the wait would run to its timeout. The same fault therefore shows as a pass or as a slow failure, depending on timing.

The samples themselves are not compared either. All 5120 bytes are `'\x01'`, so swapped blocks, or the same block delivered twice, look the same as the right result. I give the three parts different bytes: 2048 of `'\x01'`, 2048 of `'\x02'` and 1024 of `'\x03'`. With the present checks a second block that repeats the first one passes. With the new ones `blocks[1]` is compared with the `'\x02'` block and fails.

For the wait I want a definite point after which nothing more can arrive. `mic.sync()` waits for the work queued on the microphone's thread, and `QCoreApplication::processEvents()` then delivers what that work posted to the main thread. The last test already uses this pair, so I turn it into a fixture helper, `settle()`, instead of adding a fixed delay, which would be slow and still uncertain. The first wait becomes `>= 2`, and the exact count is asserted after `settle()`. An extra block then gives an immediate mismatch of 3 against 2.

Completions have a similar blind spot. `done` is a `bool`, so a second call sets it to true again and leaves no trace, although `MicInput.h` says that `done` runs exactly once. I replace it with a count, and `start()` waits until that count is above zero. The helper itself should not insist on exactly one, because a duplicate could still be in the event queue when it returns. That check belongs after `settle()`, where the tests make it.

The thread of the blocks goes into `blocksOnMainThread`, which starts as true and becomes false for good once a block arrives elsewhere. A flag overwritten by each block would only describe the last one. Starting from true would prove nothing if no block came, but the test asserts two blocks before it reads the flag. The thread comparison moves into a small static function, so both lambdas can use it without capturing `this`.

`BlocksOfAnEarlierStartAreDropped` has the most serious gap, because its only check is that a counter is still 0. That also holds if the start never reached the engine, or if the tap is never called for any start at all. `FakeInputs` already counts engine starts, so a `starts()` helper in the manner of `opens()` can show that capture began once. The fake engine hands its audio to the sink during a successful start, so there really is a block to drop. `starts()` syncs with the microphone's thread, and I call it after `mic.stop(false)`, so the order that the test depends on is kept.

I also want a positive counterpart in that test. The fake input still holds 2048 bytes, so a second start should deliver one block to its own tap while the earlier tap stays at 0. An implementation that drops every block passes today, whereas the new lines fail it because the second start's list stays empty. The earlier start's completion should still arrive even though the question was stopped at once, so I count it and expect 1.

The first test's second question discards the result of `start()` and checks the number of opens alone, so an engine that was kept but not started again would pass. I now check that there is no error, that the completion ran once, and that there were two starts on one open. I also check that the first question's list still holds 2 blocks. I do not assert how many blocks the second question receives, because that depends on what happens to the 1024 leftover bytes, and nothing here settles that.

All of these expectations follow from the documented behaviour of `MicInput` and from the fake, so they should hold for the program as it stands. The one assumption I make is that samples reach the tap unaltered. The present size check does not prove that, but the header describes plain blocks of samples with no processing.

@@ -23,6 +23,19 @@
         std::lock_guard guard(inputs->lock);
         return inputs->opens;
     }
+    int starts()
+    {
+        mic.sync();
+        std::lock_guard guard(inputs->lock);
+        return inputs->starts;
+    }
+    // Finishes the queued work and delivers everything it sent to the main thread.
+    void settle()
+    {
+        mic.sync();
+        QCoreApplication::processEvents();
+    }
+    static bool inMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     bool watching()
     {
         mic.sync();
@@ -48,22 +61,27 @@
 
     struct Started
     {
-        bool done = false;
+        int completions = 0;
         std::optional<QString> error;
         bool onMainThread = false;
+        bool blocksOnMainThread = true; // until a block comes on another thread
         QList<QByteArray> blocks;
     };
     // Starts and waits for the completion.
     std::shared_ptr<Started> start()
     {
         auto started = std::make_shared<Started>();
-        mic.start([started](const QByteArray &samples) { started->blocks.append(samples); },
+        mic.start(
+            [started](const QByteArray &samples) {
+                started->blocks.append(samples);
+                started->blocksOnMainThread = started->blocksOnMainThread && inMainThread();
+            },
             [started](const std::optional<QString> &error) {
-                started->done = true;
+                ++started->completions;
                 started->error = error;
-                started->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                started->onMainThread = inMainThread();
             });
-        EXPECT_TRUE(TestTools::waitFor([&] { return started->done; }));
+        EXPECT_TRUE(TestTools::waitFor([&] { return started->completions > 0; }));
         return started;
     }
 };
@@ -81,13 +99,19 @@
 TEST_F(MicFixture, StartWithoutWarmOpensAndDeliversBlocksOnTheMainThread)
 {
     // 2.5 blocks of 1024 frames: two whole blocks come through, the rest waits for more.
-    set([](FakeInputs &in) { in.audioAtStart = QByteArray(5120, '\x01'); });
+    const QByteArray first(2048, '\x01');
+    const QByteArray second(2048, '\x02');
+    set([&](FakeInputs &in) { in.audioAtStart = first + second + QByteArray(1024, '\x03'); });
     const auto started = start();
     EXPECT_FALSE(started->error);
     EXPECT_TRUE(started->onMainThread);
     EXPECT_NE(inputs->thread, std::this_thread::get_id());
-    ASSERT_TRUE(TestTools::waitFor([&] { return started->blocks.size() == 2; }));
-    EXPECT_EQ(started->blocks[0].size(), 2048);
+    ASSERT_TRUE(TestTools::waitFor([&] { return started->blocks.size() >= 2; }));
+    settle(); // a partial third block would be here by now
+    ASSERT_EQ(started->blocks.size(), 2);
+    EXPECT_EQ(started->blocks[0], first);
+    EXPECT_EQ(started->blocks[1], second);
+    EXPECT_TRUE(started->blocksOnMainThread);
     EXPECT_EQ(opens(), 1);
     EXPECT_TRUE(mic.isRunning());
 
@@ -95,7 +119,13 @@
     mic.stop(false);
     EXPECT_TRUE(mic.isWarm());
     EXPECT_FALSE(mic.isRunning());
-    start();
+    const auto again = start();
+    EXPECT_FALSE(again->error);
+    settle();
+    EXPECT_EQ(again->completions, 1);
+    EXPECT_EQ(started->completions, 1);
+    EXPECT_EQ(started->blocks.size(), 2); // the second question's blocks go to its own tap
+    EXPECT_EQ(starts(), 2);
     EXPECT_EQ(opens(), 1);
 }
 
@@ -187,9 +217,19 @@
 {
     set([](FakeInputs &in) { in.audioAtStart = QByteArray(2048, '\x02'); });
     auto blocks = std::make_shared<int>(0);
-    mic.start([blocks](const QByteArray &) { ++*blocks; }, [](const std::optional<QString> &) {});
+    auto completions = std::make_shared<int>(0);
+    mic.start([blocks](const QByteArray &) { ++*blocks; },
+        [completions](const std::optional<QString> &) { ++*completions; });
     mic.stop(false); // before the main thread saw the block
-    mic.sync();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(starts(), 1); // capture did begin, so there is a block to drop
+    settle();
     EXPECT_EQ(*blocks, 0);
-}
+    EXPECT_EQ(*completions, 1);
+
+    // The next start reads the same audio, and its block does come through.
+    const auto started = start();
+    EXPECT_TRUE(TestTools::waitFor([&] { return !started->blocks.isEmpty(); }));
+    settle();
+    EXPECT_EQ(started->blocks.size(), 1);
+    EXPECT_EQ(*blocks, 0);
+}
